Raw documents always go to the Windows spooler labelled as RAW, whichever driver the printer uses. Printers on version 4 drivers are built around XPS and need a different label for the bytes to bypass the driver's filters, so receipts and printer commands may be refused or never print there. Raw submission should work on those printers too, and a printer that takes RAW today must keep working. When a printer accepts no form of direct printing, the person at the counter should get a Portuguese sentence saying so, instead of the failed step and error number.

submitRaw promises that the bytes it receives reach the printer exactly as they are, because they are printer commands and not something to be rendered. The present code keeps that promise through one fixed choice: a local string tipo holding RAW, stored in doc.pDatatype just before StartDocPrinterW. Nothing between OpenPrinterW and StartDocPrinterW asks what kind of driver the queue has.

That choice fits the older version 3 drivers, where RAW is the usual way past the driver. Version 4 drivers are designed around XPS and put a filter pipeline between the spooler and the port. For those queues, Windows has a separate data type, XPS_PASS, which tells the spooler to skip the filters. The cause of the problem is therefore the label on the document, not the bytes or the way they are written.

The failure also reads badly at the counter. If StartDocPrinterW refuses the data type, GetLastError gives ERROR_INVALID_DATATYPE, which is 1804. falhaWin has no case for it, so it takes the default branch, which names the step and the number and sets the last field to false. The interface describes that field as marking a sentence the person at the counter can act on, and choosing another driver is something the shop can do.

I want the driver itself to decide the label. GetPrinterDriverW at level 2 returns a DRIVER_INFO_2W, whose cVersion field is the driver version, and it works on the handle submitRaw has already opened. Level 2 is an old structure, so it needs no newer Windows definitions than winspool.h normally offers. The call follows the spooler's usual pattern of one size probe and then one real read.

An alternative is to try RAW everywhere and move to XPS_PASS only when RAW is refused. It is simpler, but it relies on the spooler refusing, and a version 4 queue may accept a RAW document and then mishandle it in the filters. In that case StartDocPrinterW returns a job number and the code has no error to react to. Asking for the version first avoids depending on that refusal.

The opposite alternative is to trust the version completely and make a single attempt. That would put printers that take RAW today at risk, since a version 4 queue that rejects XPS_PASS but accepts RAW would stop printing. So I keep both data types in an ordered pair: XPS_PASS first for version 4 or later, RAW first otherwise, with the other one tried only after ERROR_INVALID_DATATYPE.

The second attempt has to be limited to that one error. Access denied, a deleted printer or a stopped spooler service has nothing to do with the data type, and repeating the call would only risk replacing a useful error with a less useful one. The loop in iniciaDocumento therefore leaves on any other code, and that code reaches falhaWin, where the existing cases for those errors still apply.

The version lookup must never become a new reason to fail. The driver information may be unavailable, for instance when the process and the installed driver belong to different environments. versaoDoDriver returns 0 when the probe reports no size or when the second call fails, and 0 is below 4, so RAW goes first as it does now. If RAW is then refused for its data type, XPS_PASS still gets its turn, which also helps a version 4 queue whose version could not be read.

Take a queue with a version 3 driver that accepts RAW. The present lines set pDatatype to RAW and get a job number, say 27, on the only call. With the new lines, versaoDoDriver gives 3, RAW is first in the pair, the first StartDocPrinterW returns 27 and the function returns at once. The document carries the same label, and the extra cost is the driver query.

Now take a queue whose cVersion is 4. Today it also gets RAW, whatever its filters then do with the bytes. With the new lines the first attempt carries XPS_PASS, and if the spooler accepts it, its job number goes back to submitRaw. If that attempt fails with 1804, the second one carries RAW, which is exactly what the queue receives today. If both attempts fail with 1804, the result has job number 0, the new sentence and true in the last field, where today it would have the StartDocPrinter text and false.

The error code needs some care. Once the start of the document lives in its own function, the pair of std::wstring objects is destroyed on return, and in principle that can touch the thread's last error before submitRaw reads it. For that reason iniciaDocumento copies GetLastError into an output parameter right after each failed call. In submitRaw I name the variable codigoInicio so that it does not collide with the codigo used in the later failure blocks.

A failed start creates no job, so there is nothing to abort between the two attempts, and the same printer handle can serve both. Once a job number exists, submitRaw carries on into StartPagePrinter as it does today. The comment about aborting in the page and write steps still belongs beside the new call, because the job begins there. The callers pass a printer name, a document name and the data, and that signature does not change, so they need no adjustment.

Some comments have to follow the behaviour. The class comment speaks of a RAW document, which would be only part of the truth, and the one beside tipo goes away together with that string. The explanation of the two data types belongs with the function that chooses between them, and the opening comment should say that the label depends on the driver.

These paths depend on the installed driver, so a plain unit test against the real spooler can't pin them down without printers of both kinds. A check on Windows should cover a version 3 queue, a version 4 queue and one that refuses direct printing, looking at the data type of the queued job as well as at the paper. It should confirm in particular that a second StartDocPrinterW on the same handle works after a refused data type, because the fallback rests on that. For the refusal, the things to assert are a jobId of 0, a sentence containing the printer's name, and failureIsSentence set to true.

@@ -2,7 +2,8 @@
  * Sends raw documents to Windows printers and follows or cancels the resulting jobs. submitRaw
  * returns the spooler's job number, which jobState and cancelJob take back together with the
  * printer name. Each of these calls opens its own printer handle and releases it on return, so the
- * single shared spooler object holds no state between calls.
+ * single shared spooler object holds no state between calls. The data type that makes the spooler
+ * leave the bytes alone depends on the printer's driver, so submitRaw looks the driver up each time.
  */
 #include "core/platform/PrintSpooler.h"
 
@@ -33,6 +34,13 @@
     case RPC_S_SERVER_UNAVAILABLE:
     case ERROR_SERVICE_NOT_ACTIVE:
         return {0, QStringLiteral("O serviço de impressão do sistema não está respondendo."), true};
+    case ERROR_INVALID_DATATYPE:
+        // Comes only after both data types of iniciaDocumento were refused.
+        return {0,
+                QStringLiteral("A impressora \"%1\" não aceita impressão direta com o driver instalado. "
+                               "Troque o driver da impressora.")
+                    .arg(impressora),
+                true};
     default:
         return {0,
                 QStringLiteral("%1 falhou (erro %2): %3")
@@ -64,8 +72,56 @@
     HANDLE m_handle = nullptr;
 };
 
+// The version of the driver behind an open printer, or 0 when the spooler does not tell it. An
+// unknown version is no failure: it only leaves the usual data type to be tried first.
+DWORD versaoDoDriver(HANDLE impressora)
+{
+    DWORD necessario = 0;
+    // Size probe: it is expected to fail and fill in the bytes needed.
+    GetPrinterDriverW(impressora, nullptr, 2, nullptr, 0, &necessario);
+    if (necessario == 0)
+        return 0;
+    std::vector<BYTE> buffer(necessario);
+    if (!GetPrinterDriverW(impressora, nullptr, 2, buffer.data(), necessario, &necessario))
+        return 0;
+    return reinterpret_cast<const DRIVER_INFO_2W *>(buffer.data())->cVersion;
+}
+
+// Starts a document whose bytes the spooler passes to the printer as they are, without rendering
+// them, which printer commands rely on. Returns the job number, or 0 with the system's error in
+// `codigo`.
+//
+// Two data types ask for this. RAW is the one for drivers up to version 3. Version 4 drivers are
+// built on XPS and run documents through a chain of filters, which XPS_PASS skips.
+DWORD iniciaDocumento(HANDLE impressora, std::wstring &documento, DWORD &codigo)
+{
+    const bool driverXps = versaoDoDriver(impressora) >= 4;
+    // The one that suits the driver goes first. The other follows because the version may be
+    // unknown and because a queue may take only the type its driver does not suggest.
+    std::wstring tipos[] = {
+        driverXps ? L"XPS_PASS" : L"RAW",
+        driverXps ? L"RAW" : L"XPS_PASS",
+    };
+    for (std::wstring &tipo : tipos) {
+        DOC_INFO_1W doc{};
+        doc.pDocName = documento.data();
+        doc.pOutputFile = nullptr;
+        doc.pDatatype = tipo.data();
+        const DWORD trabalho = StartDocPrinterW(impressora, 1, reinterpret_cast<LPBYTE>(&doc));
+        if (trabalho != 0)
+            return trabalho;
+        // Read here, before the strings are released, which may replace the last error.
+        codigo = GetLastError();
+        // Any other refusal has nothing to do with the data type and would only be repeated.
+        if (codigo != ERROR_INVALID_DATATYPE)
+            break;
+    }
+    return 0;
+}
+
 // The Windows spooler: printers from EnumPrinters (level 4 reads the names from the
-// registry without contacting each printer), a RAW document through
+// registry without contacting each printer), an unrendered document (RAW or XPS_PASS,
+// as the driver asks) through
 // OpenPrinter / StartDocPrinter / StartPagePrinter / WritePrinter.
 class WinPrintSpooler final : public PrintSpooler {
 public:
@@ -100,24 +156,18 @@
         // until the job is submitted.
         std::wstring nome = printerName.toStdWString();
         std::wstring documento = documentName.toStdWString();
-        // RAW makes the spooler pass the bytes to the printer as they are, without rendering them,
-        // which printer commands rely on.
-        std::wstring tipo = L"RAW";
 
         PrinterHandle impressora;
         if (!OpenPrinterW(nome.data(), impressora.out(), nullptr))
             return falhaWin("OpenPrinter", GetLastError(), printerName);
 
-        DOC_INFO_1W doc{};
-        doc.pDocName = documento.data();
-        doc.pOutputFile = nullptr;
-        doc.pDatatype = tipo.data();
         // On success this returns the job number, never zero. From here on a job exists, so the
         // failures in the page and write steps abort it rather than leave a partial document in
         // the queue.
-        const DWORD trabalho = StartDocPrinterW(impressora.get(), 1, reinterpret_cast<LPBYTE>(&doc));
+        DWORD codigoInicio = 0;
+        const DWORD trabalho = iniciaDocumento(impressora.get(), documento, codigoInicio);
         if (trabalho == 0)
-            return falhaWin("StartDocPrinter", GetLastError(), printerName);
+            return falhaWin("StartDocPrinter", codigoInicio, printerName);
 
         if (!StartPagePrinter(impressora.get())) {
             // Read before AbortPrinter, which may replace the last error.
